Several schedule rows in the audio hostile-schedules test spell out the same steps by hand. The two rows about the music's end build, loop and start the channel separately, and one does it with a raw `new` and `delete`, so the channel leaks if it fails to start. The two restart rows repeat the wait for a hand-off and the extra frame. The row that sets the engine up repeats how the output is read and how the listener's gain is queried. Please state each of these steps once, keeping every row's order of events and every check as strict as today.

The value of these rows lies in the order of events each one forces. A reader should see at a glance what is started, where, and what is waited for. In the two music rows that order is buried under set-up: a `Reports` delegate, a channel on the engine, `setDelegate`, `load`, `setNumberOfLoops(-1)`, then `play`. The same sequence appears twice, and only what follows it differs between the rows.

The two copies also differ in ownership. The restart row keeps the channel on the stack. The row about the director's end makes it with `new`, because the channel has to be deleted inside the director's end, which is the point of that row. The raw pointer is then released only by the `delete` in the lambda passed to `inTheDirectorsEnd`.

That leaves a weak path. `ASSERT_TRUE(music->play())` returns from the row's lambda when it fails, and the `delete` is never reached. If `play()` answers false, the present row leaves a channel behind that still points at `reports`, a local that has just gone out of scope. Under ASan the one failure then probably comes with a leak report that distracts from its cause.

I want one small class that owns the channel and is its delegate. `EndlessMusic` takes the engine, makes the channel in a `std::unique_ptr` and registers itself. Its `start` loads the file, sets the loops to -1 and returns what `play()` returned, so the assertion stays in the row. With `play()` answering false, the row still fails at its `ASSERT_TRUE`, but the `EndlessMusic` on the stack now destroys the channel as the lambda returns.

The director's end row still needs the channel gone at a precise moment while the count survives to be read afterwards. So `deleteChannel` resets the pointer, and `endReports` can still be asked once the director has ended. A plain member channel would not allow that, and a separate `Reports` next to a `unique_ptr` in each row would keep most of the repetition. As the delegate has no other use here, folding `Reports` into the class leaves one type instead of two.

Destruction order matters, because the channel holds a weak pointer to its delegate and one to the engine. Today `engine` is declared first, then `reports`, then the channel in the restart row, so the channel dies first. In `EndlessMusic` the pointer is the last member, so it is destroyed before the counter, and in both rows the object is declared after `engine`. The engine therefore still outlives the channel, as it does now.

The restart rows share a second pattern. Each passes a lambda to `inTheDirectorsRestart` that starts something and then calls `handOffs.waitFor(1)`, and each calls `t.frame()` right afterwards. The wait is what makes these schedules deterministic, since the hand-off has to be made while the scene is still leaving. A new restart row that forgot it would still compile and would test a race instead of an order. I would rather have the helper do the wait itself.

So `inTheDirectorsRestart` takes the `HandOffs` and the work to run, runs that work in the scene's exit as the restart begins, waits there for one hand-off, and then lets the restart finish and runs two frames. The sequence is the same as today: the work, the wait, the rest of the restart, the helper's own frame, and the frame the row used to ask for. Only the place where the last one is written changes, so the notice or report has the same two frames in which to be heard.

It is tempting to go further and make the `HandOffs` inside the helper, which would save another line per row. I decide against it. In the music row the refill thread is already running when the helper is called, while the counter is made at present before the engine and the channel exist. How `HandOffs` attaches to the scheduler would have to be checked before moving that moment, and with ThreadSanitizer watching these rows it is not a harmless detail. The rows keep making it first and pass it by reference.

The lambda given to `Leaving::create` must own the work it runs, so I move the `std::function` into an init-capture. `handOffs` is captured by reference, which is sound because it is a local of the row and the restart happens inside the helper's call. Today's lambdas already hold it by reference in the same way.

The remaining repetition is in the row where the frames' thread sets the engine up. It points the output at "first" early but delays the reader, because the device's opening must wait for it. It therefore cannot call `openOutput`, and it copies the line that makes the `FifoCapture`. Splitting that line into `readOutput`, which `openOutput` calls after `pointOutputAt`, lets the row attach the reader late without repeating how it is made. The gap between the two steps has to stay, so the row still calls `pointOutputAt` itself.

The same row reads the listener's gain twice through one reused variable that starts at 1.0. A function returning the gain makes each expectation stand alone. I start its local at -1, a value neither check accepts. With a working context the muted read gives 0 and the one after `setMute(false)` gives 0.4, under the present lines and the new ones alike. If OpenAL wrote nothing, the present first check compares 1.0 with 0 and fails. The new one compares -1 with 0 and fails too, and the second check would compare -1 with 0.4 and fail as well.

I leave other similarities alone. Many rows begin with `openOutput()`, but moving that into the fixture's set-up would break the row above, which needs the output to be absent at first. The `until` calls with an empty second argument are short and say plainly that no frame runs meanwhile, so a wrapper would hide something the reader needs.

The checks themselves pin the result down. The director's end row must still count 0 reports, the restart row exactly 1 with the channel no longer playing, and the loader's notice must still be heard once on the frames' thread with buffer 0 valid. No expectation is dropped or loosened. Since these are schedules, both an ASan and a TSan run are worth doing, above all for the two music rows, where the ownership of the channel changes hands.

@@ -92,11 +92,44 @@
     const std::thread::id frames_ = std::this_thread::get_id();
 };
 
-// A music channel's delegate that counts its end reports.
-struct Reports : SDLongAudioSourceDelegate {
-    void sdAudioSourceDidFinishPlaying(SDLongAudioSource*) override { ++count; }
-    int count = 0;
-};
+// A music channel of a row's own that plays on until it is let end, and that counts, as the
+// channel's delegate, the end reports it hears. The engine it is made on outlives it.
+class EndlessMusic : public SDLongAudioSourceDelegate {
+public:
+    explicit EndlessMusic(SDSoundEngine& engine)
+        : channel_(std::make_unique<SDLongAudioSource>(&engine))
+    {
+        channel_->setDelegate(this);
+    }
+
+    // Loads the file and plays it for ever; whether it started.
+    bool start(const std::string& path)
+    {
+        channel_->load(path);
+        channel_->setNumberOfLoops(-1);
+        return channel_->play();
+    }
+    // It ends after what is queued.
+    void letEnd() { channel_->setNumberOfLoops(0); }
+    bool isPlaying() const { return channel_->isPlaying(); }
+    // Joins the channel's refill thread; only the count is left to ask for afterwards.
+    void deleteChannel() { channel_.reset(); }
+    int endReports() const { return endReports_; }
+
+    void sdAudioSourceDidFinishPlaying(SDLongAudioSource*) override { ++endReports_; }
+
+private:
+    int endReports_ = 0;
+    std::unique_ptr<SDLongAudioSource> channel_;  // last: gone before the count it reports to
+};
+
+// The listener's gain in the current context; negative, which no gain is, when none was read.
+ALfloat listenerGain()
+{
+    ALfloat gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
 
 class HostileSchedules;
 
@@ -145,6 +178,13 @@
     audiotest::FifoCapture& openOutput()
     {
         pointOutputAt("first");
+        return readOutput();
+    }
+
+    // The reader alone, for a row that has pointed the output there before: a device whose
+    // opening waits for a reader opens now.
+    audiotest::FifoCapture& readOutput()
+    {
         output = std::make_unique<audiotest::FifoCapture>(outputPath("first"));
         return *output;
     }
@@ -160,14 +200,21 @@
     }
 
     // Runs `whileLeaving` on the frames' thread as the director's restart begins (the running
-    // scene's exit), then lets the restart finish: what is handed to the frames' thread
-    // meanwhile is heard in the restarted director's frames.
-    void inTheDirectorsRestart(std::function<void()> whileLeaving)
+    // scene's exit) and waits there until what it set off has been handed to the frames'
+    // thread, as `handOffs` counts (the row makes it before any audio thread starts). Then
+    // lets the restart finish and runs one frame more: what was handed over is heard in the
+    // restarted director's frames.
+    void inTheDirectorsRestart(testsupport::HandOffs& handOffs,
+                               std::function<void()> whileLeaving)
     {
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(Leaving::create(std::move(whileLeaving)));
+        scene->addChild(Leaving::create([&handOffs, run = std::move(whileLeaving)] {
+            run();
+            handOffs.waitFor(1);
+        }));
         runScene(scene);
         director->restart();
+        frame();
         frame();
     }
 
@@ -214,18 +261,14 @@
      [](HostileSchedules& t) {
          t.openOutput();
          SDSoundEngine engine;
-         Reports reports;
-         auto* music = new SDLongAudioSource(&engine);
-         music->setDelegate(&reports);
-         music->load(t.wave);
-         music->setNumberOfLoops(-1);  // plays on until the director's end lets it end
-         ASSERT_TRUE(music->play());
-         t.inTheDirectorsEnd([music] {
-             music->setNumberOfLoops(0);  // ends after what is queued
-             EXPECT_TRUE(until([music] { return !music->isPlaying(); }, [] {}));
-             delete music;  // joins its refill thread, whose report comes meanwhile
+         EndlessMusic music(engine);
+         ASSERT_TRUE(music.start(t.wave));
+         t.inTheDirectorsEnd([&music] {
+             music.letEnd();
+             EXPECT_TRUE(until([&music] { return !music.isPlaying(); }, [] {}));
+             music.deleteChannel();  // joins its refill thread, whose report comes meanwhile
          });
-         EXPECT_EQ(reports.count, 0) << "nobody is left to hear it";
+         EXPECT_EQ(music.endReports(), 0) << "nobody is left to hear it";
      }},
     {"the loader's notice comes as the director restarts and is heard after it",
      [](HostileSchedules& t) {
@@ -233,11 +276,8 @@
          testsupport::HandOffs handOffs(t.director->getScheduler());
          SDSoundEngine engine;
          Heard complete(kSDNAsynchLoadComplete);
-         t.inTheDirectorsRestart([&] {
-             engine.loadBuffersAsynchronously({{t.wave, 0}});
-             handOffs.waitFor(1);
-         });
-         t.frame();
+         t.inTheDirectorsRestart(
+             handOffs, [&] { engine.loadBuffersAsynchronously({{t.wave, 0}}); });
          EXPECT_EQ(complete.count, 1);
          EXPECT_TRUE(complete.onFramesThread);
          EXPECT_TRUE(engine.validateBufferId(0));
@@ -247,18 +287,11 @@
          t.openOutput();
          testsupport::HandOffs handOffs(t.director->getScheduler());
          SDSoundEngine engine;
-         Reports reports;
-         SDLongAudioSource music(&engine);
-         music.setDelegate(&reports);
-         music.load(t.wave);
-         music.setNumberOfLoops(-1);  // plays on until the restart lets it end
-         ASSERT_TRUE(music.play());
-         t.inTheDirectorsRestart([&] {
-             music.setNumberOfLoops(0);  // ends after what is queued
-             handOffs.waitFor(1);        // the end, found by the refill thread, handed over
-         });
-         t.frame();
-         EXPECT_EQ(reports.count, 1);
+         EndlessMusic music(engine);
+         ASSERT_TRUE(music.start(t.wave));
+         // The refill thread finds the end and hands it over.
+         t.inTheDirectorsRestart(handOffs, [&music] { music.letEnd(); });
+         EXPECT_EQ(music.endReports(), 1);
          EXPECT_FALSE(music.isPlaying());
      }},
 
@@ -281,7 +314,7 @@
          EXPECT_EQ(engine.openALContext(), nullptr);
          EXPECT_FALSE(engine.restoreContext());
          EXPECT_FALSE(engine.outputPaused());
-         t.output = std::make_unique<audiotest::FifoCapture>(outputPath("first"));
+         t.readOutput();
          ASSERT_TRUE(until([&] { return engine.asynchLoadProgress() >= 1.0f; }, [] {}));
          ASSERT_TRUE(engine.functioning());
          EXPECT_TRUE(engine.validateBufferId(0));
@@ -289,12 +322,9 @@
          EXPECT_EQ(engine.sourceGroupTotal(), 1u);
          EXPECT_TRUE(engine.mute());
          EXPECT_FLOAT_EQ(engine.masterGain(), 0.4f);
-         ALfloat listener = 1.0f;
-         alGetListenerf(AL_GAIN, &listener);
-         EXPECT_EQ(listener, 0.0f) << "muted";
+         EXPECT_EQ(listenerGain(), 0.0f) << "muted";
          engine.setMute(false);
-         alGetListenerf(AL_GAIN, &listener);
-         EXPECT_FLOAT_EQ(listener, 0.4f);
+         EXPECT_FLOAT_EQ(listenerGain(), 0.4f);
      }},
     {"the frames' thread puts in a session while the initialiser makes the manager",
      [](HostileSchedules& t) {
